The concurrency test claims to cover the searches, but its search caller never runs the serial search and accepts any HID result as long as there is exactly one. The sub-module catalog is missing too, although its exports are documented as taking no lock and being callable at any time, which makes them the calls the library lock cannot protect. Extend the test so that the serial search runs alongside the other callers and returns the right station, a HID result must be the simulated coupler, and simultaneous catalog readers all get the same complete catalog. Existing checks must stay.

The test starts several callers, lets them count problems in `failures`, and expects zero after the joins. The comment at the top promises that callers on every coupler kind and the searches see only their own results. The search caller falls short of that in two ways. It has no serial search, and its HID part only increments `found` for each result and checks that the total is one.

The HID count is weak because `path` is filled in and then ignored. Suppose `KO_HIDGetSearchDev` returns one result whose path belongs to something else, or is garbled by another caller. Today `found` is 1, the comparison with 1 holds, and the round passes. With a comparison against `hid->address()` the same result still makes `found` 1, but `failures` goes up and the test fails. The fixture already compares that address with the reported path when it operates the HID coupler, so the equality is an established expectation. The check on the count stays as well, since it catches missing and extra results.

For the serial search I want a coupler of its own instead of the one that `hs` operates. Whether a port can be searched while an operated handle holds it is a separate question, and this test should not depend on the answer. The rack makes lines on demand, so a second coupler on line 1 gets its own pseudo-terminal. I give it station 7, because the operated coupler has the default station 1. If a search returned the other coupler's answer, the collected address would be 1 and the comparison with 7 would fail. With equal stations that mix-up would go unnoticed.

The serial search belongs in the existing search caller, after the HID part. A search and its collection are two separate exports, and the lock covers each call, not the pair. Two threads running the same kind of search could therefore legitimately take each other's results, so one thread per kind is the right limit. Keeping all three kinds in one thread also avoids assuming anything about how the library stores results of different kinds. The serial search still competes with the property callers on the other threads. Its arguments are the ones the fixture uses for its own serial search, including the timeout of 1000.

The catalog needs a different approach. `VexaSdk.h` says these exports take no lock because the catalog is constant. A single reader would show little, since no other thread in this test calls the catalog exports directly, so I want two readers at once. Each reads every class with its property keys and its process-value keys, turns them into one text, and repeats this for `kRounds` further rounds, comparing each time with its own first reading.

The obvious shortcut is to read a reference text on the main thread before the callers start. I avoid it because it could hide the fault I most want to find. If the catalog were built on first use, that early read would finish the construction before any reader started, and TSan would have no race to report. Instead each reader keeps its first text in its own string, and the main thread compares the two strings after the joins, when no reader is still writing.

Two edge cases matter here. An enumeration that stops early with an error could produce the same short text in both readers, so equality alone is not enough. Every enumeration must therefore end with `RC_NO_MORE`, which is the documented end, and any other code counts as a failure. A catalog with no classes would also compare equal, so the text must not be empty. I do not write down particular class names or a number of classes, because those would break whenever the catalog grows and say nothing about concurrency.

The opening comment also has to change, since it explains the whole test by the library lock and the catalog readers run without it. The test keeps its name, and the property callers need no change. The additional work is one serial exchange per search round plus in-memory catalog reads, so the running time should probably grow only a little.

@@ -1,6 +1,7 @@
 // Callers on several threads at once, on every coupler kind and the searches: the library lock
-// runs them one after another, so each caller sees only its own results. Built with TSan by
-// scripts/sanitize.sh, this must also be free of data races.
+// runs them one after another, so each caller sees only its own results. The sub-module catalog
+// takes no lock; its readers run beside them and must all see the same catalog. Built with TSan
+// by scripts/sanitize.sh, this must also be free of data races.
 #include <atomic>
 #include <string>
 #include <thread>
@@ -25,9 +26,31 @@
     }
 }
 
+// The whole sub-module catalog as text: every class, each followed by its property keys and its
+// process values. An enumeration that ends with anything but RC_NO_MORE is a failure.
+std::string catalogText(std::atomic<int>& failures) {
+    std::string all;
+    char text[KO_TEXT_SIZE] = {};
+    int type = 0, minHardVer = 0, role = 0, rc = RC_OK;
+    for (int i = 0; (rc = KO_GetSubClass(i, &type, &minHardVer, text, KO_TEXT_SIZE)) == RC_OK; ++i) {
+        all += std::string(text) + ' ' + std::to_string(type) + ' ' + std::to_string(minHardVer) + '\n';
+        for (int data : {0, 1}) {
+            int keyRc = RC_OK;
+            for (int k = 0; (keyRc = KO_GetSubClassKey(type, minHardVer, data, k, text, KO_TEXT_SIZE, &role)) == RC_OK;
+                 ++k)
+                all += std::string("  ") + text + ' ' + std::to_string(role) + '\n';
+            if (keyRc != RC_NO_MORE) ++failures;
+        }
+    }
+    if (rc != RC_NO_MORE) ++failures;
+    return all;
+}
+
 TEST_F(SimTest, ConcurrentCallersOnEveryCouplerKindAndTheSearchesStayApart) {
     auto* eth = rack->addEthernet({});
     auto* serial = rack->addSerial({});
+    // Only searched, never operated: a line of its own, and a station no other coupler has.
+    auto* searched = rack->addSerial({.line = 1, .station = 7});
     auto* hid = rack->addHid({});
     start();
     KO_HANDLE he = operateEth(eth);
@@ -35,6 +58,8 @@
     KO_HANDLE hh = operateHid(hid);
     ASSERT_TRUE(he && hs && hh);
 
+    const std::string searchedPort = rack->serialPath(searched->line());
+    std::string catalogs[2];  // what each catalog reader saw first
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
     threads.emplace_back([&] { ownNames(he, "eth-", failures); });
@@ -59,12 +84,30 @@
             short manufacturer, t, m, hv, sv;
             int sn;
             int found = 0;
-            while (KO_HIDGetSearchDev(path, &manufacturer, &t, &m, &hv, &sv, &sn) == RC_OK) ++found;
+            while (KO_HIDGetSearchDev(path, &manufacturer, &t, &m, &hv, &sv, &sn) == RC_OK) {
+                ++found;
+                if (hid->address() != path) ++failures;
+            }
             if (found != 1) ++failures;
+            char station = 0;
+            if (KO_RSSearchByID(searched->station(), 0, searchedPort.c_str(), 115200, 8, 0, 0, 1, 1, 0, 0, 1000) !=
+                    RC_OK ||
+                KO_RSGetSearch(&station, &manufacturer, &t, &m, &hv, &sv, &sn) != RC_OK ||
+                static_cast<unsigned char>(station) != searched->station())
+                ++failures;
         }
     });
+    // No catalog read before these two: a first use that is not thread-safe must show here.
+    for (int c = 0; c < 2; ++c)
+        threads.emplace_back([&, c] {
+            catalogs[c] = catalogText(failures);
+            for (int i = 0; i < kRounds; ++i)
+                if (catalogText(failures) != catalogs[c]) ++failures;
+        });
     for (auto& t : threads) t.join();
     EXPECT_EQ(failures.load(), 0);
+    EXPECT_FALSE(catalogs[0].empty());
+    EXPECT_EQ(catalogs[0], catalogs[1]);
     for (KO_HANDLE h : {he, hs, hh}) KO_UnOperateDev(h);
 }
 
